While a prefab build is open, activating or deactivating an object, or enabling or disabling a component, is lost if the object existed before the build and the build does not otherwise cover it. Its components keep their old live state after the build ends, and onEnable or onDisable does not fire. Such changes should take effect when the outermost build closes, so components match their objects.

refreshComponent and refreshLiveness both begin with a guard that returns when the target is released or when buildDepth_ is above zero. The second condition is meant to postpone the work, but the guard records nothing, so the request is simply dropped. At the end of a build, only the objects in the built list and their subtrees are refreshed. The comment there says that an object is listed on creation and once per component, which covers what the build makes but not an older object that is merely switched on or off meanwhile. Component code calls refreshComponent and object code calls refreshLiveness, and game screens open builds by hand, so this combination is easy to reach.

Take an active object Panel, created earlier, with one live component. A build opens, so buildDepth_ is 1, and Panel is deactivated. Under the present lines refreshLiveness returns at once, Panel is not listed, and closing the build does not visit it unless an ancestor is listed. The component stays live without an onDisable, and a later reactivation probably fires no onEnable either, because the component never stopped being live. Under the new lines Panel goes into buildList_, the outermost endBuild refreshes it, and onDisable fires there. If Panel is deactivated and then activated again within the same build, the refresh finds the state already as wanted and fires nothing.

I keep the postponement and add the object to the existing build list. Refreshing immediately would run hooks while a hierarchy is half built, which is what the guard prevents. A separate list of postponed changes would need its own walk and its own ancestor test, whereas the loop in endBuild already skips released objects and checks for a built ancestor. For a single component I list its whole object; refreshLiveness goes through all of its components and children, and those whose state has not changed fire nothing.

Prefab code tends to make several changes in a row to the object it has just created, and each extra entry for a root means another walk over its subtree. The small helper therefore does not list an object that is already the last entry. Other duplicates can still occur, and they are harmless for the reason the endBuild comment gives; that comment has to mention the new source of entries. One consequence is that new objects under an older, listed ancestor are now refreshed from that ancestor, so their hooks may run at a different point among the others in the same build.

A test should deactivate an existing object inside a build and check that onDisable fires once, after endBuild and not before. It should do the same with a disabled component, and with nested builds, where only the outermost end may fire the hook. It should also pin down that switching off and on again fires nothing, and that an object destroyed before the build closes is skipped.

@@ -110,8 +110,9 @@
   // their own.
   const std::uint32_t mark = ++lastBuildMark_;
   for (Object* o : built) o->buildMark_ = mark;
-  // An object can be listed several times, once on creation and once per component; a repeated
-  // refresh finds the state already as wanted and fires nothing.
+  // The list also holds older objects whose state changed while the build was open. An object can
+  // be listed several times, on creation, per component and for such changes; a repeated refresh
+  // finds the state already as wanted and fires nothing.
   for (Object* o : built) {
     if (o->isReleased()) continue;
     bool ancestorBuilt = false;
@@ -140,8 +141,21 @@
   }
 }
 
+namespace {
+// Puts an object on the list of an open build. Several changes in a row to one object, as prefabs
+// make them, list it once.
+void listForBuild(std::vector<Object*>& list, Object& o) {
+  if (list.empty() || list.back() != &o) list.push_back(&o);
+}
+}  // namespace
+
 void Scene::refreshComponent(Component& c) {
-  if (c.isReleased() || buildDepth_ > 0) return;
+  if (c.isReleased()) return;
+  if (buildDepth_ > 0) {
+    // The object may be older than the build, and endBuild visits only what is listed.
+    listForBuild(buildList_, c.object());
+    return;
+  }
   const bool active = c.object().activeInHierarchy();
   if (active && !c.awoken_) {
     // Set before the call, so that an awake which leads back here does not run a second time.
@@ -169,7 +183,13 @@
 }
 
 void Scene::refreshLiveness(Object& root) {
-  if (root.isReleased() || buildDepth_ > 0) return;
+  if (root.isReleased()) return;
+  if (buildDepth_ > 0) {
+    // Postponed to the outermost endBuild, which refreshes the subtree from here or from a listed
+    // ancestor.
+    listForBuild(buildList_, root);
+    return;
+  }
   // Index loops: hooks may add components or children while we walk.
   for (std::size_t i = 0; i < root.components_.size(); ++i) refreshComponent(*root.components_[i]);
   const auto& children = root.transform().children();
